The search benchmark's figures and its agreement check can't be trusted. The common word is reported as 1001 matches however many there are, because that number is the list's capped count. The final SQLite/PostgreSQL comparison uses the same capped count, so two different data sets can pass as equal. A grep that fails to run is still timed and reported as a rival. A small data set with fewer common matches than a page aborts the run. Please report true match counts, fail when PostgreSQL or grep finds something different from SQLite, and let small data sets finish.

The benchmark exists to compare ways of finding the same records, so its times mean something only if each side really finds the same thing. Several places weaken that premise. They share one cause: a number or a status that suits the timing is reused as evidence of what was found, although it can't carry that meaning.

The main case is the count. firstPage calls f.count(filter, 1001) because the list itself counts no further than "over 1000", and that is the right work to time. The result then goes into matched, travels through PageTimes as commonMatched, and is printed as the number of matches. It is also what the last check in main compares between the two engines.

With the default of a million assignments, about a third of them hold the common word, so there are roughly 333,000 matches. Under the present lines both engines return 1001, the report says 1001 matches, and the test pg.commonMatched != commonMatched compares 1001 with 1001. For the common word, that check can only fail if one engine finds 1000 matches or fewer.

A server loaded beforehand makes this practical. Suppose DESK_BENCH_PG_SITE names a database filled from 900,000 assignments while the files hold a million. The rare word's reference occurs ten times in both sets, and the common word is capped at 1001 in both. The run ends with 0 and prints ratios between two different data sets. With whole counts, about 300,000 stands against about 333,000 and the run ends with 1.

I keep the capped count inside firstPage, since lifting the cap there would change what the page time measures. The whole count becomes a separate step, allMatches, which calls count without a limit. firstPages runs it once per word after both timings, so the timed runs come before any whole count has pulled the index into memory. The cost is one longer query per engine for the common word, which is acceptable in a benchmark that already exports the entire file.

Equal counts still don't prove equal results, so I also want the first page compared. At present only the number of rows is kept and the images are overwritten as they are read. If the rows are kept as TrackRecord::Image values, the two pages can be compared byte for byte. Holding 14 images of 352 bytes adds a copy of about 5 KB to each page, which is negligible beside the queries.

I compare images rather than record positions, because a position is the engine's own row id and I would have to rely on the copy preserving it. The images rely on less: records with equal date and document number must keep their relative order on the server. The record-file contract orders equal keys by position, so a faithful copy probably keeps that order, but this is worth confirming against deskmove.

When something differs, the message should say what. A bare statement that the engines disagree leaves someone to rerun both queries by hand. sameMatches therefore gives the word and both counts when the counts differ, or the word and the first differing row when only the page does. It examines both words before returning, so one run reports both problems. std::mismatch over both whole ranges also covers pages of unequal length.

The grep side has the same weakness in another form. Its timing lambda accepts anything other than -1 from std::system, which only rules out a shell that could not be started. If grep is missing, the shell exits with 127; if the CSV can't be read, grep exits with 2. Both count as good runs, finish almost at once and make grep look very fast. The line count is fetched afterwards but is only printed, never compared with the search.

For grep I take the count first and require it to equal the whole count of the rare word. This comparison is sound because the generated text puts the reference once into PROBLEM2, a field without line breaks, so one matching line is one matching record. For ten matches grep has to print 10; an empty answer from a missing grep now stops the run with a message that shows it. Counting first reads the CSV once before the timing, but the export has only just written that file, so it is probably in the page cache already.

The timed grep runs then check the exit status through a small helper, exitStatus, which uses WIFEXITED and WEXITSTATUS and needs sys/wait.h. I accept 0 and 1, because 1 is how grep reports no match. That isn't a failure: for some sizes of data set the chosen reference may not occur at all, and then 0 on both sides is agreement.

The small data set fails in the lambda that times the common page without its count. It insists on dummyRows == kPage, while firstPage allows for fewer rows with std::min. With 30 assignments of which 10 hold the word, firstPage accepts 10 rows, but the second lambda compares 10 with 14 and returns false, which bestOf presumably treats as a failed run. Under the new lines it expects as many rows as the page had before, so 10 matches 10.

Both places walk the page with the same loop, so I move that loop into readPage and let each caller judge the number of rows. This removes the dummy variables in main and keeps the two timings on identical work. The report line for the page alone also has to print commonRows instead of kPage, otherwise it would claim 14 rows where 10 were read. For a full page the printed number is still 14.

A check of this should run a data set with well over 1001 common matches and confirm that the printed count exceeds 1001, then run one with fewer than 14 and confirm that it reaches the report. Pointing DESK_BENCH_PG_SITE at a database loaded from another size should end with 1 and name the common word with two counts. A PATH without grep should end with 1 as well. The description at the top of the source should mention the exit code, since scripts may depend on it.

@@ -13,9 +13,12 @@
 //     pages beside SQLite's, the trigram index's size beside the table's,
 //     saves with and without it.
 // Each page time is the best of R runs; the save rates are of R runs
-// together.
+// together. The matches printed are all there are, counted once outside the
+// page times (the list's own count stops at 1001). The run ends with 1 when
+// grep or PostgreSQL finds other matches than SQLite.
 //
 //   bench_search [R]        (R defaults to 5)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_server.h"
@@ -65,19 +69,43 @@
   return out;
 }
 
-// The list's first page: the count (up to 1001), then 14 rows newest first, read ahead
-// as the list reads a page.
-bool firstPage(engine::RecordFile& f, const std::string& word, std::int64_t& matched, int& rows) {
-  const auto filter = engine::RowFilter().containing(word);
-  matched = f.count(filter, 1001);  // as the list counts: "over 1000"
-  if (matched < 0) return false;
+// The exit status of a command run by the shell; -1 when it could not be run
+// or did not exit by itself.
+int exitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The records of a page, in the order the list shows them.
+using PageRows = std::vector<TrackRecord::Image>;
+
+// The first 14 rows that pass the filter, newest first, read ahead as the
+// list reads a page. Fewer rows are no failure here: the caller knows how
+// many there should be.
+bool readPage(engine::RecordFile& f, const engine::RowFilter& filter, PageRows& rows) {
+  rows.clear();
+  rows.reserve(kPage);
   TrackRecord::Image img{};
   f.setReadAhead(true, kPage);
   if (!f.setEnd(0)) return false;
-  rows = 0;
-  while (rows < kPage && f.previous(img, {}, filter)) ++rows;
+  while (rows.size() < kPage && f.previous(img, {}, filter)) rows.push_back(img);
   f.setReadAhead(false);
-  return rows == std::min<std::int64_t>(matched, kPage);
+  return true;
+}
+
+// The list's first page: the count, then the rows.
+bool firstPage(engine::RecordFile& f, const std::string& word, PageRows& rows) {
+  const auto filter = engine::RowFilter().containing(word);
+  const std::int64_t shown = f.count(filter, 1001);  // as the list counts: "over 1000"
+  if (shown < 0 || !readPage(f, filter, rows)) return false;
+  return static_cast<std::int64_t>(rows.size()) == std::min<std::int64_t>(shown, kPage);
+}
+
+// Every match of a word, where the list's count stops at 1001.
+std::int64_t allMatches(engine::RecordFile& f, const std::string& word) {
+  const std::int64_t matched = f.count(engine::RowFilter().containing(word));
+  if (matched < 0) fail("counting the matches");
+  return matched;
 }
 
 // Saves of one record each (its own transaction, as a station saves) on two
@@ -152,15 +180,40 @@
 
 struct PageTimes {
   double rare = 0, common = 0;
-  std::int64_t rareMatched = 0, commonMatched = 0;
-  int rareRows = 0, commonRows = 0;
+  std::int64_t rareMatched = 0, commonMatched = 0;  // all there are
+  PageRows rareRows, commonRows;
 };
 
 PageTimes firstPages(engine::RecordFile& track, const std::string& rare, int runs) {
   PageTimes p;
-  p.rare = bestOf(runs, [&] { return firstPage(track, rare, p.rareMatched, p.rareRows); });
-  p.common = bestOf(runs, [&] { return firstPage(track, kCommonWord, p.commonMatched, p.commonRows); });
+  p.rare = bestOf(runs, [&] { return firstPage(track, rare, p.rareRows); });
+  p.common = bestOf(runs, [&] { return firstPage(track, kCommonWord, p.commonRows); });
+  // After the timings, which a whole count would otherwise warm up for.
+  p.rareMatched = allMatches(track, rare);
+  p.commonMatched = allMatches(track, kCommonWord);
   return p;
+}
+
+// Whether the server found what the files did: for both words as many
+// matches and the same first page, row for row. Says what differs.
+bool sameMatches(const std::string& rare, const PageTimes& files, const PageTimes& server) {
+  auto same = [](const std::string& word, std::int64_t fileMatched, std::int64_t serverMatched,
+                 const PageRows& fileRows, const PageRows& serverRows) {
+    if (fileMatched != serverMatched) {
+      std::fprintf(stderr, "the engines disagree on the matches: %s, SQLite %lld, PostgreSQL %lld\n", word.c_str(),
+                   static_cast<long long>(fileMatched), static_cast<long long>(serverMatched));
+      return false;
+    }
+    const auto differs = std::mismatch(fileRows.begin(), fileRows.end(), serverRows.begin(), serverRows.end());
+    if (differs.first == fileRows.end() && differs.second == serverRows.end()) return true;
+    std::fprintf(stderr, "the engines disagree on the matches: %s, row %td of the first page\n", word.c_str(),
+                 differs.first - fileRows.begin() + 1);
+    return false;
+  };
+  const bool rareSame = same(rare, files.rareMatched, server.rareMatched, files.rareRows, server.rareRows);
+  const bool commonSame =
+      same(kCommonWord, files.commonMatched, server.commonMatched, files.commonRows, server.commonRows);
+  return rareSame && commonSame;
 }
 
 }  // namespace
@@ -183,26 +236,17 @@
     std::fprintf(stderr, "TRACK.DAT: %s\n", errorText().c_str());
     return 1;
   }
-  std::int64_t dummy = 0;
-  int dummyRows = 0;
   const PageTimes lite = firstPages(track, rare, runs);
   const double rarePage = lite.rare, commonPage = lite.common;
   const std::int64_t rareMatched = lite.rareMatched, commonMatched = lite.commonMatched;
-  const int rareRows = lite.rareRows, commonRows = lite.commonRows;
-  const double rareCount = bestOf(runs, [&] {
-    dummy = track.count(engine::RowFilter().containing(rare));
-    return dummy >= 0;
-  });
+  const int rareRows = static_cast<int>(lite.rareRows.size()), commonRows = static_cast<int>(lite.commonRows.size());
+  const double rareCount =
+      bestOf(runs, [&] { return track.count(engine::RowFilter().containing(rare)) >= 0; });
+  PageRows alone;
   const double commonRowsOnly = bestOf(runs, [&] {
-    // The page alone, without the count.
-    TrackRecord::Image img{};
-    const auto filter = engine::RowFilter().containing(kCommonWord);
-    track.setReadAhead(true, kPage);
-    track.setEnd(0);
-    dummyRows = 0;
-    while (dummyRows < kPage && track.previous(img, {}, filter)) ++dummyRows;
-    track.setReadAhead(false);
-    return dummyRows == kPage;
+    // The page alone, without the count: as many rows as with it.
+    return readPage(track, engine::RowFilter().containing(kCommonWord), alone) &&
+           alone.size() == lite.commonRows.size();
   });
   track.close();
 
@@ -216,9 +260,20 @@
 
   const std::string csv = benchRoot() + "/search-export.csv";
   if (runCsvExport("track", csv) != 0) return 1;
-  const std::string grepCommand = "grep -ci " + rare + " " + csv + " > /dev/null";
-  const double grep = bestOf(runs, [&] { return std::system(grepCommand.c_str()) != -1; });
-  const std::string grepCount = shellOutput("grep -ci " + rare + " " + csv);
+  // A record holds its reference once, in one line of the export, so the
+  // lines grep counts are the records the search matches.
+  const std::string grepCommand = "grep -ci " + rare + " " + csv;
+  const std::string grepCount = shellOutput(grepCommand);
+  if (grepCount != std::to_string(rareMatched)) {
+    std::fprintf(stderr, "grep -ci gave \"%s\" for %s, the search matches %lld records\n", grepCount.c_str(),
+                 rare.c_str(), static_cast<long long>(rareMatched));
+    std::remove(csv.c_str());
+    return 1;
+  }
+  const double grep = bestOf(runs, [&] {
+    const int status = exitStatus(grepCommand + " > /dev/null");
+    return status == 0 || status == 1;  // 1: no line matched; above: grep failed
+  });
   std::remove(csv.c_str());
 
   const std::string sizes = shellOutput(
@@ -241,7 +296,7 @@
   std::printf("  grep -ci over the CSV export (%s lines):              %8.2f ms  (grep / ours = %.1f)\n",
               grepCount.c_str(), grep * 1e3, grep / rarePage);
   std::printf("  common word %s: %lld matches, first page (count + %d rows) %8.2f ms; the %d rows alone %8.2f ms\n",
-              kCommonWord, static_cast<long long>(commonMatched), commonRows, commonPage * 1e3, kPage,
+              kCommonWord, static_cast<long long>(commonMatched), commonRows, commonPage * 1e3, commonRows,
               commonRowsOnly * 1e3);
   std::printf("  sizes in bytes (index | table | the table's key indexes): %s\n", sizes.c_str());
   std::printf("  saves, one transaction each, %ld records x %d runs: with index %.0f/s, without %.0f/s (%.0f %%)\n", saves, runs,
@@ -286,9 +341,6 @@
   std::printf("  sizes in bytes (trigram index | table with its long values | the key indexes): %s\n", pgSizes.c_str());
   std::printf("  saves, one transaction each, %ld records x %d runs: with index %.0f/s, without %.0f/s (%.0f %%)\n", saves, runs, pgWith,
               pgWithout, pgWithout > 0 ? 100.0 * pgWith / pgWithout : 0.0);
-  if (pg.rareMatched != rareMatched || pg.commonMatched != commonMatched) {
-    std::fprintf(stderr, "the engines disagree on the matches\n");
-    return 1;
-  }
+  if (!sameMatches(rare, lite, pg)) return 1;
   return 0;
 }
